`connectEngineSignal` picks a signal by name and parameter count, then connects it by index without looking at the parameter types. If an engine signal has an overload with the same count, or changes a parameter's type, the slot is still connected and reads the arguments as something they are not. The connection should be made only to a signal whose parameters the slot can really read. Same-count overloads that do not fit should be passed over, and the result should be false when none fits. Engine objects taken as `QObject*` and int-sized enumerations taken as `int` must keep working.

`connectEngineSignal` resolves the slot by its signature text, then walks the sender's methods from index 0 and connects the first signal whose name and `parameterCount()` match. The comment above that condition says it openly: overloads are told apart by count alone, and connecting by index checks no argument types. The burden of matching types lies wholly on whoever writes the slot, and a mistake there is reported by neither the compiler nor the return value.

That matters because of how an indexed connection delivers arguments. A direct call hands the slot the address of the signal's own value, and the slot reads that address as its own parameter type. No conversion happens on the way. If the types disagree, the function still returns true, and the slot later works on garbage or crashes at the first emission, far away from the call that made the connection.

Take a sender that declares `downloadRequested(QString)` at index 7 and `downloadRequested(QObject*)` at index 8, and a slot that takes a `QObject*`. With `arguments` equal to 1, the present loop stops at index 7, because the name and the count both match. The slot then receives the storage of a `QString` and treats it as an object pointer. The overload at index 8, which is the right one, is never reached.

The check therefore belongs inside the loop, where a signal that does not fit can be passed over and the search can go on. Checking only the first candidate and giving up would turn the example above into a false result although a usable signal exists. In the new loop, index 7 is rejected because `QString` is not a pointer to a QObject class, index 8 matches exactly, and that signal is connected. When several overloads fit, the first one still wins, so the order of preference among usable signals stays as it is.

The obvious alternative is `QMetaObject::checkConnectArgs`, or a connection by signature text, both of which compare normalized type names. Neither suits this function, because it exists for engine types that the client does not name. An enumeration parameter has to arrive as `int` and an engine object as `QObject*`, and a comparison of names would refuse both. I need a rule about what can be read in place, and `QMetaType` supplies the facts for it.

The rule has few cases. Equal types fit. A slot parameter of type `int` also takes an enumeration, provided that its `sizeOf()` is the same as that of `int`. A pointer to a class derived from QObject fits `QObject*`, and it also fits a pointer to one of its own base classes. Reading in place is sound for these pointers because moc requires the QObject base to come first, so the address does not change between the classes of such a chain.

The size condition on enumerations is worth having. Suppose the level of `javaScriptConsoleMessage` is an ordinary enumeration of 4 bytes and the slot is `relayConsoleMessage(int,QString,int,QString)`. The first parameter passes on size, the other three are equal, and the console is connected just as today. If the level were an enumeration based on `quint8`, its size would be 1 against 4, and the slot would read three bytes that do not belong to the value. Today that connects; with the rule it returns false.

One case needs leniency. An engine header may only forward declare the class behind a pointer parameter, and then the signal's parameter may have no valid meta-type. The parameter of `downloadRequested` is probably of this sort in some engine versions. Refusing it would break a connection that works now, so when a meta-type is missing, the spelling of the type decides. Identical names fit, and so does any type name ending in `*` where the slot takes a `QObject*`. This is weaker than the full check, but it still refuses a value type where an object is expected.

The validity test has to come before the comparison for a second reason: two invalid `QMetaType` values compare equal. Without that test, two different unknown types would pass as the same one. For this reason the code that walks the parameters separates the known types from the unknown ones, and the function that compares two types only ever sees valid ones.

The parameter count of the slot needs attention as well. A slot with fewer parameters than the signal is legitimate in Qt and simply ignores the rest, so only the leading parameters are compared. A slot with more parameters than `arguments` would read past the end of the argument array. Today nothing stops that. As no overload of the requested count can satisfy such a slot, I refuse it right after the slot is looked up, before the loop starts.

The two known uses keep their results as long as their slots follow the documented convention: the profile's `downloadRequested` with 1 parameter, and the view's `javaScriptConsoleMessage` with 4. The public signature stays the same, and false remains the only sign of failure. What a caller can notice is that a mismatch, which used to report true, now reports false, and that a later overload may be chosen when an earlier one does not fit.

For the console, the constructor discards the result of `connectWebConsole`, so a mismatch there leaves the view printing its messages itself. That is better than relaying garbage, but it is quiet, and the comments at the constructor and at `relayConsoleMessage` should say so. The comment at the slot already warns that its signature is repeated as text; it should add that the parameter types must also remain readable from the signal's. The opening description of the file gets a few words about the type check too.

Tests should use small senders with a real meta-object. One sender declares the `QString` overload before the `QObject*` overload and checks that only the second one reaches the slot. Others should cover an `int`-sized enumeration arriving with its value intact, a `quint8` enumeration being refused, a derived object pointer arriving as `QObject*`, a slot with fewer parameters being accepted, and a slot with more parameters being refused. A signal whose pointer class is only forward declared deserves its own case, since it takes the path that goes by spelling.

@@ -1,18 +1,67 @@
 /*
  * Reaches the web view through its meta-object: properties by name, methods by name or index,
- * signals by index. Messages go from the view's console signal to relayConsoleMessage() and out as
- * consoleMessage(); scripts, the published object and page calls go the other way. The view is
- * held by a QPointer, so once it is destroyed the calls report false or an empty address. The
- * first publishObject() creates the channel, and the destructor takes it off the view.
+ * signals by index, once their parameter types are checked against the slot's. Messages go from
+ * the view's console signal to relayConsoleMessage() and out as consoleMessage(); scripts, the
+ * published object and page calls go the other way. The view is held by a QPointer, so once it is
+ * destroyed the calls report false or an empty address. The first publishObject() creates the
+ * channel, and the destructor takes it off the view.
  */
 #include "core/webview_bridge/web_view_controller.h"
 
 #include "core/webview_bridge/page_console.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QQmlWebChannel>
 
 namespace qel {
+
+namespace {
+
+// Tells whether a value of the type `given` can be read in place as one of the type `wanted`; both
+// must be valid. A connection made by index hands the slot the address of the signal's own value
+// and converts nothing, so the two have to agree in memory.
+bool readsAs(QMetaType given, QMetaType wanted)
+{
+    if (given == wanted)
+        return true;
+    // An enumeration of another width would be read past its end or only in part.
+    if (wanted == QMetaType::fromType<int>())
+        return given.flags().testFlag(QMetaType::IsEnumeration) && given.sizeOf() == wanted.sizeOf();
+    if (!given.flags().testFlag(QMetaType::PointerToQObject) || !wanted.flags().testFlag(QMetaType::PointerToQObject))
+        return false;
+    if (wanted == QMetaType::fromType<QObject*>())
+        return true;
+    // Towards a base class only. The address stays the same, as moc wants the QObject base first.
+    const QMetaObject* givenClass = given.metaObject();
+    const QMetaObject* wantedClass = wanted.metaObject();
+    return givenClass && wantedClass && givenClass->inherits(wantedClass);
+}
+
+// Tells whether `slot` can read the leading arguments of `signal`, which must have at least as
+// many parameters as the slot.
+bool argumentsFit(const QMetaMethod& signal, const QMetaMethod& slot)
+{
+    for (int i = 0; i < slot.parameterCount(); ++i) {
+        const QMetaType given = signal.parameterMetaType(i);
+        const QMetaType wanted = slot.parameterMetaType(i);
+        if (given.isValid() && wanted.isValid()) {
+            if (!readsAs(given, wanted))
+                return false;
+            continue;
+        }
+        // A class that the engine's header only forward declares may have no meta-type. The
+        // spelling decides then: the same name, or any pointer where the slot takes a QObject*.
+        const QByteArray name = signal.parameterTypeName(i);
+        const bool asObject = wanted == QMetaType::fromType<QObject*>() && name.endsWith('*');
+        if (!asObject && name != slot.parameterTypeName(i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool connectEngineSignal(QObject* sender, const char* name, int arguments, QObject* receiver, const char* slot)
 {
@@ -23,14 +72,20 @@
     const int slotIndex = receiver->metaObject()->indexOfSlot(slot);
     if (slotIndex < 0)
         return false;
+    // A slot may leave out trailing arguments, but it can't take more than the signal sends.
+    const QMetaMethod target = receiver->metaObject()->method(slotIndex);
+    if (target.parameterCount() > arguments)
+        return false;
     // From the first method on: past its method offset, a type declared in
     // QML has only what its file declares.
     const QMetaObject* mo = sender->metaObject();
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        // Overloads are told apart by parameter count alone and the first match wins. Connecting
-        // by index checks no argument types, so the slot's parameters must fit the signal's.
-        if (m.methodType() == QMetaMethod::Signal && m.name() == name && m.parameterCount() == arguments)
+        if (m.methodType() != QMetaMethod::Signal || m.name() != name || m.parameterCount() != arguments)
+            continue;
+        // Connecting by index checks no argument types, so it is done here. An overload whose
+        // values the slot can't read is passed over, and the first that fits wins.
+        if (argumentsFit(m, target))
             return QMetaObject::connect(sender, i, receiver, slotIndex);
     }
     return false;
@@ -39,12 +94,14 @@
 QuickWebViewController::QuickWebViewController(QObject* webEngineView, QObject* parent)
     : WebViewController(parent), m_view(webEngineView)
 {
-    // Unheard, the view would print the page's console itself, whole.
+    // Unheard, the view would print the page's console itself, whole. That is also what happens
+    // when its signal has parameters that the slot can't read, as no connection is made then.
     connectWebConsole(m_view, this, "relayConsoleMessage(int,QString,int,QString)");
 }
 
 // The constructor names this slot by its signature as text; a change of name or parameters has to
-// be made there too, as the compiler won't notice.
+// be made there too, as the compiler won't notice. The types must also stay readable from those of
+// the view's signal (an enumeration as int); otherwise the console is left unheard.
 void QuickWebViewController::relayConsoleMessage(int level, const QString& message, int line, const QString& source)
 {
     emit consoleMessage(level, message, line, source);
